The self-destruct cheat adds a death even when the machine cannot be damaged: during its spawn grace, while it is invulnerable, or when it is no longer active. The machine keeps its armour, yet its record shows a death that did not happen. The cheat should count a death only when the machine really takes the damage.

The conditions behind this are buried among the writes in the damage and kill-credit code, and one is spelled out twice. Please restructure that code so that each rule is stated once, with all other damage, scoring and sound results unchanged.

The fault starts in the `CHEAT_SELF_DESTRUCT` case of `applyActorCheatBy`. It adds 1 to `actor.deaths` and then calls `damageActorBy` with the machine as both attacker and victim. The comment there says that the whole armour goes, so the counted death really happens. That holds only if `damageActorBy` accepts the hit, and the cheat never finds out whether it does.

`damageActorBy` refuses a hit in four situations: the victim is not in use, its `lifeState` is not `ACTOR_ACTIVE`, its `age` is below `SPAWN_GRACE`, or `invulnerable` is 1. In each of them it returns before it touches armour, shield or `lastAttacker`. The function returns `void`, so the caller has no sign of the refusal, and by then the death is already counted.

Take a machine with armour 100, `deaths` 3 and `age` 1.0, where `SPAWN_GRACE` is 2.0. Under the present lines the cheat sets `deaths` to 4, the damage call returns early, and armour stays at 100. Under the new lines the cheat stops first, so `deaths` stays at 3 and armour at 100. With `age` 5.0 and the machine active and vulnerable, both versions give `deaths` 4 and armour 0.

The smallest repair would copy the four-part condition into the cheat. I don't want that, because the two copies could drift apart, and a new reason to refuse hits would bring the phantom death back. The condition becomes a static function, `acceptsHits`, which takes a `const Actor&`. Both `damageActorBy` and the cheat ask it, so they cannot disagree about the same machine.

Another way would be to let `damageActorBy` return whether the hit landed. That changes a declaration in the header of `Stage`, which the bullet code and the actor update also compile against. A file-local function that only reads the machine gives the cheat the same answer and leaves the class interface alone.

I also considered counting the death in `creditKillBy`, at the moment of destruction. The self-kill branch there deliberately leaves `deaths` alone, because the cheat has added its own. If that branch counted a death, a machine that destroys itself with its own weapon would gain one that it does not get today. That is a scoring decision nobody has asked for, so the cheat keeps its count and simply makes it conditional.

Once one rule has been pulled out, the rest of `damageActorBy` deserves the same treatment. Today it computes the scaled amount, works out `teammate`, and then subtracts directly on the actor through nested branches and two clamps. Three questions are mixed there: does the hit reach the machine, does it cost anything, and what is left afterwards? I want each answered by a function that reads its arguments and writes nothing to the stage.

Whether a hit costs anything is now `!teammate || attacker == victim`, where `teammate` needs a valid attacker slot and equal teams. `hitCosts` says the same with a pointer that is null when the attacker is no slot. A hit costs if there is no shooter, if the shooter is the victim itself, or if the teams differ. An attacker of -1 therefore still does damage, and a teammate's hit still leaves `lastAttacker` as it was.

For the remainder I use a small `Protection` value with shield and armour, and `protectionAfterHit` returns the new pair. With shield 30, armour 100, `DAMAGE_SHIELD_FIRST` and an amount of 50 after scaling, the shield goes to -20, that overflow comes off the armour, and the result is 0 and 80, as at present. In `DAMAGE_BOTH` the same hit gives shield 0 and armour 50, again the same as now.

Some details of that arithmetic must survive the move. A mode other than the two named ones subtracts nothing today, yet it still clamps negative values and still records `lastDamageMode` and `lastAttacker`. The `default` branch followed by the two `std::max` calls keeps that, and `<algorithm>` is needed for them. The comparison `actor.age < SPAWN_GRACE` also keeps its direction, so an `age` that is not a number is treated as before.

The call to `modifiedDamageBy` moves inside the branch for hits that cost something. It is a const method, and a teammate's hit never uses its result, so skipping it there has no visible effect. Its scaling and rounding are not part of this work, and the self-destruct cheat keeps passing kind -1 so that its amount stays exact.

Kill credit has a similar duplication. `destroyActorBy` plays `SOUND_PLAYER_DESTROYED` only if `lastAttacker` is a slot and is not the victim, and `creditKillBy` derives the same distinction again through an early return and an `isActorSlot` test. I give the three possibilities names in a `DeathCause` enum and decide between them in `deathCauseOf`. The sound then asks for `DEATH_BY_MACHINE`, and the credit becomes a switch over the causes.

The switch has to keep the present scores. A self-kill takes one kill and one team point and adds no death. A kill by another machine gives the killer a kill, a team point and rank-based points, and adds a death to the victim. An attacker that is no slot earns nobody anything, but the victim's death still counts. Nothing in `deathCauseOf` writes to `lastAttacker`, so the sound and the credit classify the same death in the same way.

Tests should pin the cheat first: `deaths`, armour and `lastAttacker` unchanged for a machine in its spawn grace, for an invulnerable one and for a destroyed one, and one added death with armour 0 for a vulnerable machine. An `age` of exactly 2.0 belongs there too, because the hit is accepted at that value. For the restructured part, I would cover both damage modes, a teammate's hit, a self-inflicted hit, and one death for each of the three causes. A test that already applies the cheat to a machine past its grace period should see no difference.

@@ -5,6 +5,8 @@
 #include "foundation/audio/sound_table.h"
 #include "foundation/math/math_table.h"
 #include "foundation/math/truncation.h"
+
+#include <algorithm>
 
 // Turns hits into lost shield and armour, and deaths into effects, scores and points. A hit goes
 // through damageActorBy, which scales it by the attacker's pilot and remembers the attacker in
@@ -12,10 +14,20 @@
 // Running out of armour does not destroy the machine here: damageActorBy stops at 0 and leaves the
 // call of destroyActorBy to others. Self-destruction takes the same damage route, with the machine
 // as its own attacker.
+// The rules themselves (who takes hits, whose hits cost something, what a hit leaves, who caused a
+// death) are static functions that write nothing; the methods of Stage apply their answers.
 enum { SOUND_PLAYER_DAMAGED = 12, SOUND_PLAYER_DESTROYED = 13 };
 enum { DAMAGE_SHIELD_FIRST = 0, DAMAGE_BOTH = 1 };
 enum { CHEAT_REPAIR, CHEAT_AMMO, CHEAT_BIG_HEAD, CHEAT_NORMAL_HEAD, CHEAT_SELF_DESTRUCT };
 enum { DEBRIS_COUNT = 20 };
+
+// Who a death is put down to.
+enum DeathCause { DEATH_BY_SELF, DEATH_BY_MACHINE, DEATH_BY_NOBODY };
+
+// What a machine has left against further hits.
+struct Protection {
+    int shield, armor;
+};
 
 static const float SPAWN_GRACE = 2.0f;
 static const float HIT_FLASH_TIME = 0.5f;
@@ -27,6 +39,47 @@
 static bool isActorSlot(int slot)
 {
     return slot >= 0 && slot < ACTOR_COUNT;
+}
+
+// Whether hits reach a machine at all.
+static bool acceptsHits(const Actor& actor)
+{
+    // One no longer active takes none, so its `lastAttacker` stays as it was for the kill credit.
+    if (!actor.inUse || actor.lifeState != ACTOR_ACTIVE)
+        return false;
+    bool sheltered = actor.age < SPAWN_GRACE || actor.invulnerable == 1;
+    return !sheltered;
+}
+
+// Whether a hit that lands takes anything away; `shooter` is null for an attacker that is no slot.
+static bool hitCosts(const Actor* shooter, const Actor& victim)
+{
+    return !shooter || shooter == &victim || shooter->team != victim.team;
+}
+
+// What a hit of `amount` leaves, never below 0. A mode other than the two subtracts nothing.
+static Protection protectionAfterHit(Protection left, int mode, int amount)
+{
+    switch (mode) {
+    case DAMAGE_SHIELD_FIRST:
+        left.shield -= amount;
+        if (left.shield < 0) {
+            // The shield is negative here, so adding it takes the overflow off the armour:
+            // shield 30 and armour 100 hit by 50 become 0 and 80.
+            left.armor += left.shield;
+            left.shield = 0;
+        }
+        break;
+    case DAMAGE_BOTH:
+        left.shield -= amount;
+        left.armor -= amount;
+        break;
+    default:
+        break;
+    }
+    left.shield = std::max(left.shield, 0);
+    left.armor = std::max(left.armor, 0);
+    return left;
 }
 
 // The pilot's percentage that a damage kind is scaled by; -1 for none.
@@ -65,31 +118,16 @@
     if (!isActorSlot(victim))
         return;
     Actor& actor = actors[victim];
-    // A machine no longer active takes no hits, so its `lastAttacker` stays as it was for the kill
-    // credit.
-    if (!actor.inUse || actor.lifeState != ACTOR_ACTIVE || actor.age < SPAWN_GRACE || actor.invulnerable == 1)
-        return;
-    amount = modifiedDamageBy(attacker, amount, kind);
-    bool teammate = isActorSlot(attacker) && actors[attacker].team == actor.team;
+    if (!acceptsHits(actor))
+        return;
+    const Actor* shooter = isActorSlot(attacker) ? &actors[attacker] : nullptr;
     // A teammate's hit costs nothing and leaves `lastAttacker` alone, but still flashes and sounds
     // below. Harming oneself counts, though attacker and victim share a team.
-    if (!teammate || attacker == victim) {
-        if (mode == DAMAGE_SHIELD_FIRST) {
-            actor.shield -= amount;
-            if (actor.shield < 0) {
-                // The shield is negative here, so adding it takes the overflow off the armour:
-                // shield 30 and armour 100 hit by 50 become 0 and 80.
-                actor.armor += actor.shield;
-                actor.shield = 0;
-            }
-        } else if (mode == DAMAGE_BOTH) {
-            actor.armor -= amount;
-            actor.shield -= amount;
-        }
-        if (actor.armor < 0)
-            actor.armor = 0;
-        if (actor.shield < 0)
-            actor.shield = 0;
+    if (hitCosts(shooter, actor)) {
+        int dealt = modifiedDamageBy(attacker, amount, kind);
+        Protection left = protectionAfterHit({actor.shield, actor.armor}, mode, dealt);
+        actor.shield = left.shield;
+        actor.armor = left.armor;
         actor.lastDamageMode = mode;
         actor.lastAttacker = attacker;
         actor.hitFlag = 1;
@@ -120,9 +158,11 @@
         actor.bigHead = 0;
         break;
     case CHEAT_SELF_DESTRUCT:
-        // No pilot modifier: the whole armour goes, so the death it counts
-        // really happens.
+        // A machine that takes no hits survives the cheat, so no death is counted for it.
+        if (!acceptsHits(actor))
+            break;
         actor.deaths += 1;
+        // No pilot modifier: the whole armour goes, so the counted death really happens.
         // Kind -1 has no stat, so the amount stays exact; scaled at 0 percent, armour 100 would
         // lose only 99.
         damageActorBy(slot, slot, DAMAGE_BOTH, actor.armor, -1);
@@ -130,6 +170,14 @@
     default:
         break;
     }
+}
+
+// The cause of the death of the machine in `slot`, by the attacker it remembers.
+static DeathCause deathCauseOf(int slot, int attacker)
+{
+    if (attacker == slot)
+        return DEATH_BY_SELF;
+    return isActorSlot(attacker) ? DEATH_BY_MACHINE : DEATH_BY_NOBODY;
 }
 
 // Points for a kill by how far the victim ranks above the attacker.
@@ -174,22 +222,26 @@
 void Stage::creditKillBy(int slot)
 {
     Actor& victim = actors[slot];
-    int attacker = victim.lastAttacker;
-    // A self-kill costs a kill and a team point and returns before the death count; the
-    // self-destruct cheat has already added that death itself.
-    if (attacker == slot) {
+    switch (deathCauseOf(slot, victim.lastAttacker)) {
+    case DEATH_BY_SELF:
+        // Costs a kill and a team point but counts no death here; the self-destruct cheat has
+        // already added that death itself.
         victim.kills -= 1;
         addTeamScoreBy(victim.team, -1);
-        return;
-    }
-    // An attacker that is no slot earns nobody anything, yet the victim's death still counts.
-    if (isActorSlot(attacker)) {
-        Actor& killer = actors[attacker];
+        break;
+    case DEATH_BY_MACHINE: {
+        Actor& killer = actors[victim.lastAttacker];
         killer.kills += 1;
         addTeamScoreBy(killer.team, 1);
         killer.points += killPointsFor(victim.rank - killer.rank);
-    }
-    victim.deaths += 1;
+        victim.deaths += 1;
+        break;
+    }
+    case DEATH_BY_NOBODY:
+        // Nobody earns anything, yet the victim's death still counts.
+        victim.deaths += 1;
+        break;
+    }
 }
 
 // Call once per death: `lifeState` is not checked, so a second call would score the kill again.
@@ -199,7 +251,7 @@
         return;
     Actor& actor = actors[slot];
     throwDebrisBy(actor);
-    if (slot == playerActor && isActorSlot(actor.lastAttacker) && actor.lastAttacker != slot)
+    if (slot == playerActor && deathCauseOf(slot, actor.lastAttacker) == DEATH_BY_MACHINE)
         playSoundBy(SOUND_PLAYER_DESTROYED, 100);
     actor.lifeState = ACTOR_DESTROYED;
     actor.stateTime = 0;
